The archive rewrite tests say too little about what must stay untouched. The container entry's content and method are never compared, and the only chapter is plain text that a repair applied to the wrong entry would leave alone. I want the tests to show that:
- copied entries keep name, method and content
- a chapter with the package document's faults is not repaired
- a picture is filled only under its full archive path
- both package document repairs work together
- rewriting a finished archive changes nothing

Otherwise a rewrite that damages a book's text could go unnoticed.

The contract of fix_opf_ids has three parts. Entries named in the stored files get those bytes and are stored, the package document is repaired, and everything else is copied without decompressing. The first two parts are tested fairly closely. The third rests mostly on the chapter, whose data is compared with the input and whose method must be deflated. The names are compared for every entry and the mimetype's method is checked. The mimetype's content and everything about the container except its name go unchecked.

The chapter check is also weaker than it looks, because of its input. archive() always writes the chapter as "<html>chapter</html>". That text has no language element, no id and no byte outside ASCII. If fix_opf_ids ran the package document repair over every entry, this chapter would still come back the same and the test would pass. The input has to carry the faults that the repair looks for before the comparison can say anything.

I therefore let a test supply its own chapter text to archive(), as a third parameter whose default is the present text. The existing calls pass one or two arguments, so they build the same archive as before and the entry order stays as it is. A second builder for one special chapter would repeat the six w.add calls and the position convention, so a defaulted parameter is the smaller change.

Take the chapter "<p>\xff<dc:language id=\"epub-creator-0\">en</dc:language></p>". Today no test sends such a text, so a misapplied repair goes unseen. In the new test, a repair that reached the chapter would turn 0xff into the three bytes EF BF BD, or would drop the id attribute, and either one breaks the comparison with the input. The same test also requires that the id occurs exactly once in the package document. That shows the repair did run on this archive and that the chapter was spared by choice.

Being copied means the same thing for each entry: equal name, equal method, equal data. I put these three comparisons into one small helper, expect_copied, which adds the entry's name to a method or data failure. The first test then applies it to the mimetype, the container and the chapter. The chapter's former data comparison is contained in it, and the explicit check that its method is deflated stays. I also add that the inner picture comes out stored, which so far is required of the cover but not of that picture.

The keys of the stored files deserve a case of their own. They are full archive paths such as "OEBPS/images/img-7.png", while ExtractedImage holds the path inside "OEBPS", so the two forms are easy to confuse. I pass the cover under its full path and the inner picture under "images/img-7.png". The cover must be filled, and the inner picture must stay the empty entry it was. That entry goes in stored, so its name and method can be compared as well.

The invalid UTF-8 case uses a document without a language element, so nothing checks that both repairs work on the same text. I take kDuplicateOpf and put the byte 0xff after "Ann". The result must contain the language element without its id, and the creator must read "Ann" followed by EF BF BD. For the size, the attribute with its leading space takes away 20 bytes, and one bad byte becomes three, so the output is 18 bytes shorter than the input. The size check also catches a stray change elsewhere in the document.

That existing case also leaves the method open. The document goes in deflated by the default argument, and only its text is compared. I add the check that it is still deflated, next to the neighbouring expectation that a stored document stays stored.

The last new test rewrites an archive that has already been rewritten. After the first pass the duplicate id is gone and the pictures hold their bytes, so a second pass has nothing left to do. I run it once with the same stored files and once with none. The second variant matters most, because there the filled pictures must be copied with their content, whereas the first case would pass even if unnamed pictures were emptied. Each entry is compared through the same helper.

I compare entries and not the raw bytes of the two archives. The contract speaks of names, methods and contents, and entries() reads exactly these. Equality of the whole file would also bind the tests to details such as header fields, which probably are equal too but which nobody needs here. I also add no cut-off archive to the corrupt input cases. Their exact text is "zip read: Not a zip archive", and a longer damaged file may well get another description from libzip.

All of this should hold for the program as it stands, since each expectation follows from the documented contract or from a check that already exists. No production code has to move. What the tests should pin down is the boundary of the rewrite: the named pictures and the package document change, and the remaining entries come back as they went in.

@@ -23,15 +23,23 @@
 // The tests pick entries by position, so this order matters: 0 is the mimetype, 2 the cover, 3 the
 // inner picture, 4 the chapter and 5 the package document. Both pictures are empty and take their
 // content from the stored files.
-Bytes archive(const std::string& opf, zip::Method opf_method = zip::Method::deflated) {
+Bytes archive(const std::string& opf, zip::Method opf_method = zip::Method::deflated,
+              std::string_view chapter = "<html>chapter</html>") {
     zip::Writer w;
     w.add("mimetype", std::string_view("application/epub+zip"), zip::Method::stored);
     w.add("META-INF/container.xml", std::string_view("<container/>"), zip::Method::deflated);
     w.add("OEBPS/cover.jpg", std::string_view(""), zip::Method::deflated);
     w.add("OEBPS/images/img-7.png", std::string_view(""), zip::Method::stored);
-    w.add("OEBPS/chapter_00.xhtml", std::string_view("<html>chapter</html>"), zip::Method::deflated);
+    w.add("OEBPS/chapter_00.xhtml", chapter, zip::Method::deflated);
     w.add("OEBPS/content.opf", opf, opf_method);
     return w.finish();
+}
+
+// An entry that the rewrite only copies keeps its name, its method and its content.
+void expect_copied(const Entry& after, const Entry& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.method, before.method) << before.name;
+    EXPECT_EQ(after.data, before.data) << before.name;
 }
 
 TEST(FixOpfIds, RemovesTheLanguageCopyOfTheCreatorIdAndStoresThePictures) {
@@ -53,7 +61,11 @@
     EXPECT_EQ(after[2].method, zip::Method::stored);
     EXPECT_EQ(after[2].data, std::string(cover.begin(), cover.end()));
     EXPECT_EQ(after[3].data, std::string(image.begin(), image.end()));
-    EXPECT_EQ(after[4].data, before[4].data);
+    EXPECT_EQ(after[3].method, zip::Method::stored);
+    // The mimetype, the container and the chapter are none of the rewrite's business.
+    expect_copied(after[0], before[0]);
+    expect_copied(after[1], before[1]);
+    expect_copied(after[4], before[4]);
     EXPECT_EQ(after[4].method, zip::Method::deflated);
 
     const std::string& opf = after[5].data;
@@ -64,6 +76,39 @@
     // Exactly 20 bytes are gone: the space before the attribute and the 19 characters of
     // id="epub-creator-0".
     EXPECT_EQ(opf.size(), kDuplicateOpf.size() - 20);
+}
+
+TEST(FixOpfIds, FillsOnlyThePicturesNamedByTheirArchivePath) {
+    Bytes cover = png(30, 20, 3), image = png(10, 10, 4);
+    // The second key is the path inside "OEBPS", which names no entry of the archive.
+    StoredFiles stored = {{"OEBPS/cover.jpg", {cover, "image/jpeg"}}, {"images/img-7.png", {image, "image/png"}}};
+    Bytes input = archive(kDuplicateOpf);
+    auto before = entries(input), after = entries(fix_opf_ids(input, stored));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2].data, std::string(cover.begin(), cover.end()));
+    EXPECT_EQ(after[3].data, "");
+    expect_copied(after[3], before[3]);
+}
+
+TEST(FixOpfIds, ChapterWithTheSameFaultsIsCopied) {
+    // The duplicate id and a byte that is not UTF-8: both are repaired in the package document alone.
+    const std::string chapter = "<p>\xff<dc:language id=\"epub-creator-0\">en</dc:language></p>";
+    Bytes input = archive(kDuplicateOpf, zip::Method::deflated, chapter);
+    auto before = entries(input), after = entries(fix_opf_ids(input, {}));
+    ASSERT_EQ(after.size(), before.size());
+    expect_copied(after[4], before[4]);
+    EXPECT_EQ(after[4].data, chapter);
+    EXPECT_EQ(count(after[5].data, "id=\"epub-creator-0\""), 1u);
+}
+
+TEST(FixOpfIds, InvalidUtf8AndTheDuplicateIdAreRepairedTogether) {
+    std::string opf = kDuplicateOpf;
+    opf.replace(opf.find("Ann"), 3, "Ann\xff");
+    const std::string out = entries(fix_opf_ids(archive(opf), {}))[5].data;
+    EXPECT_NE(out.find("<dc:language>en</dc:language>"), std::string::npos);
+    EXPECT_NE(out.find("<dc:creator id=\"epub-creator-0\">Ann\xEF\xBF\xBD</dc:creator>"), std::string::npos);
+    // The attribute with its space takes 20 bytes away; the one bad byte becomes three.
+    EXPECT_EQ(out.size(), opf.size() - 20 + 2);
 }
 
 TEST(FixOpfIds, OtherPackageDocumentsKeepTheirTextAndMethod) {
@@ -84,6 +129,7 @@
     EXPECT_EQ(out[5].data,
               "<p>\xEF\xBF\xBD"
               "a\xEF\xBF\xBD</p>");
+    EXPECT_EQ(out[5].method, zip::Method::deflated);
 }
 
 TEST(FixOpfIds, CorruptArchiveFailsToOpen) {
@@ -94,5 +140,18 @@
     EXPECT_ERROR_TEXT(fix_opf_ids({}, {}), "zip read: Not a zip archive");
 }
 
+TEST(FixOpfIds, ASecondPassChangesNothing) {
+    StoredFiles stored = {{"OEBPS/cover.jpg", {png(30, 20, 3), "image/jpeg"}},
+                          {"OEBPS/images/img-7.png", {png(10, 10, 4), "image/png"}}};
+    Bytes once = fix_opf_ids(archive(kDuplicateOpf), stored);
+    auto first = entries(once);
+    // Without stored files the pictures filled by the first pass are copied, not emptied.
+    for (const StoredFiles& files : {stored, StoredFiles{}}) {
+        auto second = entries(fix_opf_ids(once, files));
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < second.size(); ++i) expect_copied(second[i], first[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tlw::epub
